The two server-fault split tests each spell out the same closing checks: no server still running, and an empty temporary folder. The stop test also swaps the TMP variable by hand, and where TMP was not set beforehand it leaves it set to an empty value. In the fault test, the expected file list is written twice, although the two outcomes differ only in `b1.docx`. Please state each of these expectations once and have the stop test put TMP back as it found it. Both tests must keep checking everything they check today.

Both tests end with the same three steps. They expect `Descendants()` to be empty, send SIGKILL to whatever is left, and then expect the temporary folder to hold no entries, hidden ones included. The steps are written out in full in each test and differ only in indentation and line breaks. If someone tightens one copy, for example by changing the `QDir` filter, the other copy silently keeps the old meaning, even though both are meant to make the same promise about what a run leaves behind.

The stop test also manages TMP by hand. It reads the old value with `qgetenv`, points TMP at a `TempTree`, and writes the old value back after the run. `qgetenv` gives an empty `QByteArray` for an unset variable, so the write-back then leaves TMP set to an empty string. Suppose TMP is unset before the test: today it is set and empty afterwards. `PrivateTemp`, which the fault test already passes to its closing checks as `temp`, records whether the variable was set and calls `qunsetenv` in that case, so TMP ends up unset again. If TMP holds `/var/tmp` before the test, both ways give `/var/tmp` back.

I therefore declare `temp` as a `PrivateTemp` in the stop test and drop the manual save and restore. The one difference in timing is that TMP now points at the private folder until the end of the test body, instead of being restored right after `RunSplit`. The checks in between compare results, message texts and folder listings, and none of them needs the earlier TMP. The declaration order also stays sound: `temp` is created before the window and the factory, so it outlives both, and TMP is restored only after they are destroyed.

For the closing steps I add one function, `ExpectNothingLeft`, which takes the `PrivateTemp` and does the three things in the same order. The order matters: the expectation on `Descendants()` has to come before SIGKILL, otherwise a leaked server would be killed before anyone noticed it. I considered moving these checks into a destructor or a fixture's `TearDown`. However, the fault test loops over several faults within one test body and needs the checks once per fault, and a destructor that reports failures is harder to follow than a plain call at the end.

A failure inside the function is reported at the function's own line and no longer at the line in the test. That is acceptable here, because GoogleTest still names the running test and the `SCOPED_TRACE` in the fault loop should still name the fault. The folder expectation currently has no message of its own, so I give it one, matching the message that the server expectation already carries.

In the fault test, each branch on `f.reason` holds its own complete file listing. When `f.reason` is null, the expected names are `a.docx`, `a1.docx`, `b.docx`, `b1.docx`, `c.docx` and `c1.docx`. Otherwise the list is the same without `b1.docx`. A reader has to compare the two literals to discover that. I write the full list once, take `b1.docx` out in the branch that expects a named failure, and compare after the branches. For the "killed" fault the comparison is still against six names, and for "held longer than a document may take" it is still against five.

The `ASSERT_EQ` on the number of failures stays where it is, ahead of the indexing into `result.failures[0]` that depends on it. When it fails, the test body returns before the listing and the closing checks, exactly as it does now. I pass an explicit `QString` to `removeOne` so that the call does not depend on how the Qt version in use deduces its argument type.

No new case is needed, since the two tests are themselves the checks being reorganised. What they must still pin down is the exact listing for each outcome, the absence of any descendant process, and the empty temporary folder. Each of these comparisons keeps its operands, so a run that satisfies the tests today should satisfy them afterwards.

@@ -67,6 +67,17 @@
     }
 }
 
+// What every run must leave behind: no server and no temporary file. A server that is there
+// all the same is killed once it has been reported, so that it does not outlive the test.
+void ExpectNothingLeft(const PrivateTemp& temp) {
+    EXPECT_EQ(Descendants(), QList<pid_t>()) << "a server was left running";
+    SignalAll(SIGKILL);
+    const QDir folder(temp.path());
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList())
+        << "a temporary file was left";
+}
+
 class Fixtures : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -132,23 +143,18 @@
         qunsetenv("TOBRANE_LO_DOCUMENT_TIMEOUT_MS");
 
         EXPECT_TRUE(result.started);
+        QStringList files = {"a.docx", "a1.docx", "b.docx", "b1.docx", "c.docx", "c1.docx"};
         if (f.reason == nullptr) {
             EXPECT_EQ(result.failures, QStringList());
-            EXPECT_EQ(ListTree(tree.path()),
-                      (QStringList{"a.docx", "a1.docx", "b.docx", "b1.docx", "c.docx", "c1.docx"}));
         } else {
             ASSERT_EQ(result.failures.size(), 1) << result.failures.join('\n').toStdString();
             EXPECT_TRUE(result.failures[0].startsWith(tree.file("b.docx")));
             EXPECT_TRUE(result.failures[0].endsWith(QString::fromUtf8(f.reason)))
                 << result.failures[0].toStdString();
-            EXPECT_EQ(ListTree(tree.path()),
-                      (QStringList{"a.docx", "a1.docx", "b.docx", "c.docx", "c1.docx"}));
+            files.removeOne(QString("b1.docx"));  // the named document has no part
         }
-        EXPECT_EQ(Descendants(), QList<pid_t>()) << "a server was left running";
-        SignalAll(SIGKILL);
-        EXPECT_EQ(
-            QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
+        EXPECT_EQ(ListTree(tree.path()), files);
+        ExpectNothingLeft(temp);
     }
 }
 
@@ -156,9 +162,7 @@
 // soffice and no temporary file.
 TEST(SplitFaults, AStoppedSplitEndsItsServerAndNamesThePartsNotMade) {
     TempTree tree;
-    TempTree temp;
-    const QByteArray previousTmp = qgetenv("TMP");
-    qputenv("TMP", temp.path().toLocal8Bit());
+    PrivateTemp temp;
     SplitWindowDouble window;
     window.pages = "1";
     const QString source = tree.copyIn(Fixtures::folder.filePath("landscape.docx"), "a.docx");
@@ -168,7 +172,6 @@
     window.onEveryEvents = [&](int processed) { window.stopRequested = processed >= 7; };
     automation::libreoffice::LibreOfficeFactory factory;
     const RunResult result = RunSplit(window, factory, automation::ServerKind::Word);
-    qputenv("TMP", previousTmp);
 
     EXPECT_TRUE(result.stopped);
     const QString notMade = source + " 第2-5份未生成（已停止）";
@@ -176,10 +179,7 @@
     EXPECT_EQ(window.messages.texts(),
               QStringList{"拆分已停止！\r\n以下文档或部分未能完成拆分：\r\n" + notMade});
     EXPECT_EQ(ListTree(tree.path()), (QStringList{"a.docx", "a1.docx"}));
-    EXPECT_EQ(Descendants(), QList<pid_t>()) << "a server was left running";
-    SignalAll(SIGKILL);
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    ExpectNothingLeft(temp);
 }
 
 }  // namespace
